Appending a frame's own payload to that frame, through AppendBytes or AppendString, corrupts the frame. The length field no longer matches the payload, and AppendString also stores more bytes than its prefix announces. Both calls should append the payload as it stood when the call was made, with a correct length, so that the receiver can parse the frame. Other arguments must give the same bytes as today.

GetPayload returns a const reference to the frame's own string, so a caller can write frame.AppendBytes(frame.GetPayload()) with nothing to warn them. AppendBytes takes its argument by reference and calls bytes.size() only after m_sPayload += bytes. When bytes is m_sPayload, that size is already the doubled one, so m_iLength grows by twice the right amount. AppendString has a second problem: its AppendInt call extends the payload before text is copied. If text is the payload, it has then grown by the length prefix that was just written.

Take a frame that holds only the integer 7, so its payload is 07 00 00 00 and m_iLength is 4. AppendBytes with its own payload leaves 8 bytes of payload today but sets m_iLength to 12; with the size taken first, both are 8. AppendString with its own payload writes a prefix of 4, but then appends 8 bytes, which gives a 16-byte payload and an m_iLength of 24. The right result is 04 00 00 00 07 00 00 00 after the original four bytes, so that payload and m_iLength are both 12. Since Serialize writes m_iLength as the length field, the receiver would look for the end magic in the wrong place.

In AppendBytes it is enough to read the size into a local before the append, because std::string handles appending itself correctly. That does not repair AppendString, where the prefix has already changed text by the time AppendBytes sees it. There I build the prefix and the text in a separate string with PutInt and pass the result to AppendBytes in one call. Copying text first and keeping the two calls would also work, but the joined entry needs just one temporary as well, and the payload then changes in a single step. Having Serialize take the length from the payload instead would hide the wrong counter, yet AppendString would still store bytes that its prefix does not cover.

The empty payload is worth a thought. AppendBytes already handles it, because doubling nothing gives nothing. AppendString does not: the prefix of 0 makes text four bytes long, and those four bytes are appended as well. With the entry built apart, only the four prefix bytes are added. For any argument other than the payload, the bytes and their order stay as they are, at the cost of one temporary string per AppendString call. The callers I know of pass client names and formatted messages, so their frames do not change.

A test should append the payload to its own frame through both methods, starting from a frame with one integer and from an empty one. It should compare Serialize with the expected bytes, so that the length field is checked along with the content. I also want the comment at the top to say that both methods accept the frame's own payload, because the signatures alone do not tell the next reader that the order of operations matters.

@@ -2,8 +2,9 @@
  * Reads and builds frames whose integers are all little-endian. The parsing constructor checks the
  * start magic, then checks the announced length against the bytes actually given before it touches
  * the payload or the end magic. Building starts from empty, and AppendInt, AppendBytes and
- * AppendString keep m_iLength equal to the payload size so that Serialize can write it. Reading
- * walks the payload through m_iCursor, and ResetCursor rewinds it.
+ * AppendString keep m_iLength equal to the payload size so that Serialize can write it. The last
+ * two also accept the frame's own payload as their argument. Reading walks the payload through
+ * m_iCursor, and ResetCursor rewinds it.
  */
 #include "COrvFrame.h"
 
@@ -46,15 +47,23 @@
 
 void COrvFrame::AppendBytes(const std::string& bytes)
 {
+    // GetPayload hands out a reference, so bytes may be m_sPayload itself. Its size is taken before
+    // the append doubles it: a payload of 4 bytes appended to itself adds 4 to the length, not 8.
+    const std::size_t iCount = bytes.size();
     m_sPayload += bytes;
-    m_iLength += static_cast<int32_t>(bytes.size());
+    m_iLength += static_cast<int32_t>(iCount);
 }
 
 void COrvFrame::AppendString(const std::string& text)
 {
     // A string such as "ab" adds the bytes 02 00 00 00 'a' 'b', so the length grows by 6.
-    AppendInt(static_cast<int32_t>(text.size()));
-    AppendBytes(text);
+    // Prefix and text are joined outside the payload. If text is m_sPayload itself, a prefix written
+    // there first would become part of the text that follows it.
+    std::string sEntry;
+    sEntry.reserve(text.size() + 4);
+    PutInt(sEntry, static_cast<int32_t>(text.size()));
+    sEntry += text;
+    AppendBytes(sEntry);
 }
 
 std::string COrvFrame::Serialize() const
